The update tests' settings use fixed download time limits, so a sound download can time out when the suite runs under a sanitizer or on a very slow machine. Let DITMORA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply those limits. Unset or empty keeps today's limits; any other value should end the run.

settingsFor gives its settings three fixed limits: stallMs is 2000, versionTotalMs is 5000 and setupTotalMs is 5000. The comment above them states the compromise, which is to be generous against a loaded machine yet keep the suite quick. One set of numbers cannot serve an instrumented build as well, because there the loopback server and the download probably share a thread that runs many times slower. Raising the constants would make every normal run pay, since a test against a silent server has to wait for the limit to pass.

I therefore keep the constants as the base and multiply them by a factor read from the environment. A parameter on settingsFor would be the wrong tool, because the slowness belongs to the machine or build and not to a single test, and each caller would have to pass it on. With the variable unset, the factor is 1 and the limits remain 2000, 5000 and 5000. With the value 5 they are 2000, 5000 and 5000 under the present code, and become 10000, 25000 and 25000.

A mistyped value such as 5x must not quietly fall back to 1, because the timeouts would then look like real failures. It ends the run through qFatal with a message that names the variable, and so do 0 and 101. An empty value counts as unset. The upper bound of 100 gives at most 500000 ms, which fits easily in an int. successPauseMs stays at 0, since it is a pause and not a limit, and multiplying it would change nothing.

Checks should pin down the unchanged limits without the variable, the multiplied ones with 5, and the fatal end for 5x. One thing still has to be checked: a test that expects a slowly dripping reply to run out of total time needs a body long enough to outlast the larger limit too. Tests that assign their own limits after calling settingsFor keep exactly those values.

@@ -18,6 +18,25 @@
 #include <sodium.h>
 
 namespace ditmora::test {
+
+namespace {
+
+// How many times longer than usual the download limits are, for runs under a sanitizer or on a
+// very slow machine.
+int timeFactor()
+{
+    const QByteArray value = qgetenv("DITMORA_TEST_TIME_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    // Falling back to 1 would make a mistyped value look like failing downloads.
+    if (!ok || factor < 1 || factor > 100)
+        qFatal("DITMORA_TEST_TIME_FACTOR must be a whole number from 1 to 100");
+    return factor;
+}
+
+}  // namespace
 
 KeyPair::KeyPair()
 {
@@ -52,9 +71,10 @@
     settings.chatLink = "https://chat.example.org/join/ditmora";
     settings.contactAddress = "author@example.org";
     // Generous against a loaded machine, short enough to keep the suite quick.
-    settings.stallMs = 2000;
-    settings.versionTotalMs = 5000;
-    settings.setupTotalMs = 5000;
+    const int factor = timeFactor();
+    settings.stallMs = 2000 * factor;
+    settings.versionTotalMs = 5000 * factor;
+    settings.setupTotalMs = 5000 * factor;
     // There is no pause after a successful download, so the tests end quickly; the cancel tests
     // raise it.
     settings.successPauseMs = 0;
